Entering a new pupil twice goes unnoticed today. If the same pupil is filed again, or a pupil who left comes back and is entered afresh, the class simply gains a second entry and the user is told nothing. From then on, marks and report data can end up split between two records.

After a new pupil is filed and his class is listed, the user should be warned when that class already holds someone with the same name and birth date. The warning should say where those entries stand and which of them have left. The pupil is still filed, and the result stays the same.

When `SchuelerNeu` has filed a pupil, it walks through his whole class. Each pass reads one pupil into `s`, completes or adds that pupil's line in `List2`, and compares the record number `r` with `t` to find the new pupil's own position. Apart from the `AUSTRITT` mark, that comparison is the only question the loop asks about a pupil, so another record with the same name and birth date passes by like any other.

The mistake is easy to make. The window hands its boxes to `SchuelerNeu` and gets a `NeuErgebnis` back, and a second call with the same boxes is as valid as the first. The returning pupil is the other case: his old record carries a nonzero `AUSTRITT`, and someone who does not notice the star on his line enters him again. Both cases leave two records for one person in one class.

The loop is the natural place to look, because it already holds every record that matters. The comments here stress that the folder is read once and that the class's pupils are read through one open of the file. A check that takes `s` as it stands adds neither a read nor an open. A separate search through the pupil index would cover other classes too, but it would need further record reads, and the wanted warning concerns his own class.

I considered asking before the pupil is stored. That would need the class list read ahead of the filing, and an answer of "no" would need a result that callers can tell apart from a refusal. Two different pupils can also share a name and a birth date, so refusing would be wrong in principle. A notice after the fact leaves the decision with the user, and the function still returns `NeuErgebnis::Gespeichert`, which is true, because the pupil is filed.

For the name I compare `SKeyDZSN`, the sort key made of family name and call name. It ignores trailing blanks and folds umlauts, so two spellings that the index treats as equal count as equal here too. I leave the full first names out of the comparison, because a second entry may well give only one of them. They appear in the warning instead, where they help the user judge whether it really is the same person.

The birth date needs more care. A new record gets its date through `DatumNorm`, while an older record may hold it in another form, and `DatumZeigen` deliberately shows such a date as stored. Comparing raw field text would miss those. I therefore send both sides through `DatumZeigen` and then `DatumNorm`, which is the path a date takes when it is shown in its box and saved again.

`DatumNorm` wants today's date to complete a date without a year. `SchuelerNeu` currently passes `HeutigesDatum(g)` straight into `NeuerSchuelerSatz`. I keep it in a local `heute` instead, so the record and the comparison work from the same day.

Take a class where Anna Meier, stored with birth date `01022010`, stands at line 3, and suppose she is entered again and lands at line 24. Under the present lines, line 3 has `r != t` and nothing happens, while line 24 sets `neuPos` to 24 and the function returns. Under the new lines, line 3 is also handed to the search. Both keys match, both dates normalise to the same text, and a warning names "Platz 3: Meier Anna" with her first names. Line 24 is her own record and is not compared with itself.

If the record at line 3 holds `1.2.2010` instead, a raw comparison with `01022010` would fail. `DatumZeigen` returns that text unchanged because it is not eight digits, and `DatumNorm` probably turns it into `01022010`, just as it would for a typed box. The exact set of forms it accepts still has to be checked. A form it cannot normalise at worst yields no warning, and no stored date is touched by the comparison.

A failed read leaves the buffer blank, as the comment above `s` says. The mandatory check accepts a box that holds only blanks, so a new pupil could in theory have a blank name as well, and two blank keys would then match. The search therefore finds nothing when the new pupil's key is empty after trimming. With a real name, a blank record cannot match anyway.

The wording depends on what is found. One match gets a singular sentence and several get a plural one, and each match has its own line with its position, because the list lines themselves would look identical. An entry with a nonzero `AUSTRITT` is marked "ausgetreten". If there is at least one such entry, the text adds that for a returning pupil it is enough to take back the departure on the earlier record. Otherwise the warning only asks the user to check for a double entry.

I show the warning after `b.aktualisieren()`. By then the class list is complete, the new pupil is selected, and `KlSchuelerPos` is set, so the positions in the text refer to the list the user has in front of him. The information message about the filing still comes earlier, and its text is unchanged. When nobody matches, the text is empty and no second box appears, so the ordinary entry of a new pupil behaves as before.

If the class cannot be listed at all, the function already returns early with `Gespeichert`, and no warning follows. I accept this, since no complete list exists to point into and a file error has probably already been shown. The comment above the listing says what the loop is for, so it has to name this additional purpose as well.

Tests should file the same boxes twice and expect `Gespeichert` both times, with the second call ending in a warning that names the first entry's position. Further cases are a match with `AUSTRITT` set, where the text must carry the mark and the extra advice, and a pupil with the same name but another birth date, where the filing message stays the last one. A stored date in a dotted form is worth pinning down too, together with a check that `KlSchuelerPos` still points at the new pupil after the warning.

@@ -47,6 +47,67 @@
 QString merkmal(bool an) { return an ? QStringLiteral("1") : QStringLiteral("0"); }
 
 QString dzsnPfad(const VlGlobal& g) { return ZeigerDatenPfad(g, ZeigerArt::DZSN); }
+
+// The pupils of a class who have the name and birth date of a newly entered one: he was
+// entered before, or he comes back to the school after having left it. They are gathered
+// while the class is read for its list, so that the search costs no read of its own.
+class Doppelsuche {
+public:
+    Doppelsuche(const SchuelerSatz& neu, const QDate& heute)
+        : m_heute(heute), m_name(SKeyDZSN(neu)), m_geboren(geboren(neu))
+    {
+    }
+
+    // Notes the pupil at line `platz` (from 1) of the class list if he is one of them. A new
+    // pupil without a name has no double: a record that could not be read is blank too.
+    void pruefen(const SchuelerSatz& s, int platz)
+    {
+        if (m_name.trimmed().isEmpty() || SKeyDZSN(s) != m_name || geboren(s) != m_geboren)
+            return;
+        QString zeile = QStringLiteral("Platz %1: %2 (Vornamen: %3)")
+                            .arg(QString::number(platz), SchuelerZeile(s), s.wert(S::VORNAMEN));
+        if (s.zahl(S::AUSTRITT) != 0) {
+            zeile += QStringLiteral(", ausgetreten");
+            m_ausgetreten = true;
+        }
+        m_zeilen << zeile;
+    }
+
+    // The warning naming them with their places in the class list; empty when there is none.
+    QString hinweis(const QString& klasse) const
+    {
+        if (m_zeilen.isEmpty())
+            return QString();
+        QString text;
+        if (m_zeilen.size() == 1)
+            text = QStringLiteral("In der Klasse %1 steht bereits ein Schüler\r\n"
+                                  "mit demselben Namen und Geburtsdatum:\r\n\r\n");
+        else
+            text = QStringLiteral("In der Klasse %1 stehen bereits mehrere Schüler\r\n"
+                                  "mit demselben Namen und Geburtsdatum:\r\n\r\n");
+        text = text.arg(klasse.trimmed());
+        text += m_zeilen.join(QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n\r\nBitte prüfen Sie, ob der Schüler doppelt erfasst wurde.");
+        if (m_ausgetreten)
+            text += QStringLiteral("\r\nKehrt ein ausgetretener Schüler zurück, genügt es,\r\n"
+                                   "bei seinem bisherigen Eintrag den Austritt zurückzunehmen.");
+        return text;
+    }
+
+private:
+    // The birth date as its box would save it, so that a date stored in another form equals
+    // the same date just entered.
+    QString geboren(const SchuelerSatz& s) const
+    {
+        return DatumNorm(DatumZeigen(s.text(S::GEBURTSDATUM)), m_heute).trimmed();
+    }
+
+    QDate m_heute; // before m_geboren, which is made with it
+    QString m_name;
+    QString m_geboren;
+    QStringList m_zeilen;
+    bool m_ausgetreten = false; // one of them is marked as having left
+};
 
 // The fields every box of the editor fills, for an edited pupil and for a new one; with
 // `gezeigt` only those of changed boxes.
@@ -291,8 +352,9 @@
         msgBox(SchuelerMussfeldText(), AnwendungsTitel, MsgIcon::Critical);
         return NeuErgebnis::Pflichtfeld;
     }
+    const QDate heute = HeutigesDatum(g);
     const SchuelerSatz neu =
-        NeuerSchuelerSatz(g.AktSchueler, m, g.AktSchule.text(SchulSatz::S_SCHULART), HeutigesDatum(g));
+        NeuerSchuelerSatz(g.AktSchueler, m, g.AktSchule.text(SchulSatz::S_SCHULART), heute);
     // One operation: the folder read once, each file opened once (the pupils' file by the
     // change and by the class list alike).
     const OrdnerIndexKlammer ordnerIndex;
@@ -323,7 +385,8 @@
     b.klasseKlick(p - 1);
 
     // The click made his class the current list and listed its pupils; their lines only lack
-    // the mark of those who left, and he is to be selected. Where the listing did not get
+    // the mark of those who left, he is to be selected, and those who share his name and
+    // birth date are to be found. Where the listing did not get
     // through (a record it could not read), the class is read again here, with the file-error box.
     qint16 anzahl = g.KlSchuelerAnz;
     const bool gelistet = p >= 1 && anzahl > 0 && b.List2.anzahl() == anzahl;
@@ -336,6 +399,7 @@
             g.KlSchuelerSatzNr.resize(size_t(anzahl) + 1, 0);
     }
     int neuPos = 0;
+    Doppelsuche doppelsuche(neu, heute);
     SatzDatei dzsn; // the class's pupils are read through one open of the file
     const QString pfad = dzsnPfad(g);
     // One record buffer for the whole list: each read replaces all of it (a failed one leaves it
@@ -350,7 +414,9 @@
             b.List2.zeilen[i - 1] += austritt;
         else
             b.List2.hinzufuegen(SchuelerZeile(s) + austritt);
-        if (r == t && neuPos == 0)
+        if (r != t)
+            doppelsuche.pruefen(s, i);
+        else if (neuPos == 0)
             neuPos = i;
     }
     g.KlSchuelerAnz = anzahl;
@@ -359,6 +425,11 @@
         g.KlSchuelerPos = qint16(neuPos);
     }
     b.aktualisieren();
+
+    // Told last, when the list the places refer to is complete. He stays filed: two pupils
+    // may share a name and a birth date, so only the user can tell.
+    if (const QString hinweis = doppelsuche.hinweis(klasse); !hinweis.isEmpty())
+        msgBox(hinweis, AnwendungsTitel, MsgIcon::Warning);
     return NeuErgebnis::Gespeichert;
 }
 
